swaygen-midi cannot reliably convert a song that comes through a pipe, such as a named pipe or a shell's process substitution. The conversion needs to read the song twice, but a pipe gives its bytes only once, so a good song ends as a problem instead of a MIDI file.

A song from a pipe should give the same MIDI data as the same song from a regular file. Broken input through a pipe should still be reported as the song's problem. If there is no temporary space for the song, report the MIDI file as not written. Regular files should behave as they do now.

The function `write` opens the song with `open_input`, checks only that the handle is not null, and passes `input.get()` straight to `convert`. A pipe opens without trouble, so it passes this check like any regular file. What follows depends on `play::write_midi`, whose declaration asks for a file that can be read twice, because the tempo map is gathered from every track before the first track is written. Nothing between `open_input` and `convert` makes sure that the handle meets this requirement, and that is the cause of the problem.

Take an RCP song with a stored track count of 1: a header of 1414 bytes and one track of 52 bytes, 44 for the track header and 8 for two events. Given as a regular file, all 1466 bytes can be read again for the second pass. Given through a named pipe, the first pass consumes them and the second has nothing to go back to. `write_midi` then probably returns `read_failure`, so the run prints `text::read_problem` for a song with nothing wrong in it and ends with `MIDI_TROUBLE`, which is 2.

The requirement belongs to `write_midi` and is reasonable there, so I meet it on the calling side. A new function, `make_rereadable`, runs right after the song is opened. It asks for a seek by 0 bytes from the current position. If that works, the handle stays exactly as it is. If it fails, the song is copied once into a file from `std::tmpfile`, and that copy takes the place of the pipe in `input`. `convert` keeps its parameters and does not need to know which of the two it got.

Refusing a pipe with a clearer message would be a smaller change, but the program has everything it needs to convert such a song, so a refusal would only describe the gap. Holding the song in memory does not fit either, because `write_midi` takes a `std::FILE*` and standard C++ has no portable way to present a block of memory as one. `std::tmpfile` gives a binary stream open for both reading and writing, and the file goes away when the stream is closed. `FileHandle` closes it on every path, so no cleanup code is needed.

Copying raw bytes until the end of input looks simpler, but a pipe may never end. If somebody connects a program that prints text forever, a raw copy fills the disk before anyone looks at the first bytes. I therefore copy with the song functions from `rcp/track_stream.h`. `read_file_header` returns `not_rcp` when neither magic matches, which for that endless text happens after the first 1414 bytes, before any track is read. After a good header, the copy takes as many tracks as `track_count` gives and stops, even if the writer keeps the pipe open.

The same functions keep the failures meaningful. A song cut off in the middle of a track gives `read_failure`, and a track whose size field is beyond the limit gives `too_large`. `write_midi` is declared to report unreadable input the way the track streaming does, so a broken song should get the same kind of message through a pipe as from a regular file. Since the copy is complete before `convert` is called, such a song also fails before the output is touched.

The two formats need different track buffers: `TrackBuffer` for RCP and `G36TrackBuffer` for G36. Both have `read_track` and `write_track` overloads with the same shape, so one small template, `copy_tracks`, serves both, and `copy_song` chooses the buffer from `header.format`. I allocate the buffer with `std::make_unique`, because a `TrackBuffer` contains an array of 0xC000 bytes, which is 48 KiB. The program also has a web entry, where the stack may well be small.

The temporary file can fail in its own ways: it may not be created, or the disk may fill during the copy. Small writes can sit in the stream's buffer, so `copy_song` checks `std::fflush` as well as the seek back to the start. I report these cases as `write_failure`, which makes `write` print `text::not_written` with the output's name. That statement is true, since the MIDI file is not written, whereas blaming the song would be wrong. The comment at that branch says the failure concerns the output, so it has to mention the copy too.

With the example song through a pipe, the seek now fails, the copy receives 1414 and then 52 bytes, and it is set back to offset 0. `convert` gets a file it can read as often as it likes, and the run reaches the summary with `MIDI_WRITTEN`, which is 0. With the same song as a regular file, the seek by 0 bytes succeeds, no temporary file is made, and `convert` gets the handle that `open_input` returned. Bytes after the last track of a piped song are not copied. The conversion works on the header and the tracks, so they should not matter.

Inside `write`, `input` can no longer be const, because its handle may be replaced, and `failure` has to hold the result of the preparation before that of the conversion. Assigning the copy to `input` also closes the pipe, so the program feeding it is not held open during the conversion. The opening comment describes the order of the run and should mention the new step.

A test should feed a good RCP song and a good G36 song through a named pipe, and compare the MIDI bytes and the status with those for the same songs as regular files. It should also feed a song cut off inside a track and input that is no song, and check that the status is `MIDI_TROUBLE` and that no output file appears. One case where the writer keeps the pipe open after the last track would pin down that the copy stops at the stored track count. These tests need a second thread or process to write to the pipe, and named pipes restrict them to POSIX.

@@ -1,15 +1,21 @@
 /*
  * Runs the converter from arguments to exit status. run_midi sets the charsets, reads the command
- * line and answers help, version and problems itself; write then opens the song, has convert make
- * the MIDI data, and reports the result. Failures travel up as FileFailure values and become text
- * only in write, and each path ends in finish, which prints one message and gives the status.
+ * line and answers help, version and problems itself; write then opens the song, has
+ * make_rereadable copy one that comes through a pipe, has convert make the MIDI data, and reports
+ * the result. Failures travel up as FileFailure values and become text only in write, and each
+ * path ends in finish, which prints one message and gives the status.
  */
 #include "midi/midi.h"
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "midi/command_line.h"
 #include "midi/midi_text.h"
 #include "platform/platform.h"
 #include "play/song_to_midi.h"
+#include "rcp/layout.h"
 #include "rcp/track_stream.h"
 
 #ifndef SWAYGEN_VERSION
@@ -30,6 +36,65 @@
     // Standard output is ruled out first, since "-" is no file name to compare with the song's.
     return command.output != STANDARD_OUTPUT &&
            platform::same_file(command.song, command.output);
+}
+
+// The next count tracks of input written to copy, through the buffer of the song's format.
+template <typename Buffer>
+FileFailure copy_tracks(std::FILE* input, std::FILE* copy, unsigned count) {
+    // Not on the stack: an RCP buffer always has room for the largest track.
+    const auto track = std::make_unique<Buffer>();
+    for (unsigned i = 0; i < count; ++i) {
+        FileFailure failure = read_track(input, *track);
+        if (failure == FileFailure::none) {
+            failure = write_track(copy, *track);
+        }
+        if (failure != FileFailure::none) {
+            return failure;
+        }
+    }
+    return FileFailure::none;
+}
+
+// The song read once from input and written to copy, which is then back at its start. Copied as a
+// song and not as bytes up to the end, since a pipe with something else in it may never end.
+FileFailure copy_song(std::FILE* input, std::FILE* copy) {
+    FileHeader header;
+    FileFailure failure = read_file_header(input, header);
+    if (failure == FileFailure::none) {
+        failure = write_file_header(copy, header);
+    }
+    if (failure != FileFailure::none) {
+        return failure;
+    }
+    const unsigned count = track_count(header);
+    failure = header.format == SongFormat::g36 ? copy_tracks<G36TrackBuffer>(input, copy, count)
+                                               : copy_tracks<TrackBuffer>(input, copy, count);
+    if (failure != FileFailure::none) {
+        return failure;
+    }
+    // The last bytes may still sit in the buffer, so a full disk can first show here.
+    if (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
+        return FileFailure::write_failure;
+    }
+    return FileFailure::none;
+}
+
+// write_midi reads the song twice, which a pipe does not allow: an input that cannot seek is
+// replaced by a temporary copy, any other is left as it is. write_failure when the copy could not
+// be made, else the song's problem.
+FileFailure make_rereadable(FileHandle& input) {
+    if (std::fseek(input.get(), 0, SEEK_CUR) == 0) {
+        return FileFailure::none;
+    }
+    FileHandle copy(std::tmpfile());
+    if (!copy) {
+        return FileFailure::write_failure;
+    }
+    const FileFailure failure = copy_song(input.get(), copy.get());
+    if (failure == FileFailure::none) {
+        input = std::move(copy);
+    }
+    return failure;
 }
 
 // The song read and written to the MIDI file: none, the song's problem, or
@@ -63,14 +128,17 @@
     if (is_song_itself(command)) {
         return finish(streams.err, text::same_file(command.song), MIDI_TROUBLE);
     }
-    const FileHandle input = open_input(command.song);
+    FileHandle input = open_input(command.song);
     if (!input) {
         return finish(streams.err, text::read_problem(FileFailure::cannot_open, command.song), MIDI_TROUBLE);
     }
     play::MidiSummary summary;
-    const FileFailure failure = convert(command, input.get(), streams.standard_output, summary);
-    // This failure concerns the output, so the message names that file; the others below name the
-    // song.
+    FileFailure failure = make_rereadable(input);
+    if (failure == FileFailure::none) {
+        failure = convert(command, input.get(), streams.standard_output, summary);
+    }
+    // This failure concerns the output, or the song's copy without which the output cannot be
+    // written, so the message names the output; the others below name the song.
     if (failure == FileFailure::write_failure) {
         return finish(streams.err, text::not_written(command.output), MIDI_TROUBLE);
     }
